Several look tests could pass without having looked at anything. A missing wifi row, a check box of height 0, a message handler that is never called, a profile view that doesn't open or a window that was never visible would go unnoticed. The check of a damaged window state starts from a state whose size is already absurd. These tests should fail when what they inspect isn't there. Also wanted are checks that Q and W without Ctrl leave the window open, and that window states with an absurd height, an empty file or a later write are read correctly.

The weakness these tests share is that their final expectations also hold for a default value. A missing row, a height of 0 or an empty list meets the condition as well as the real thing does. I want each of them to establish first that there is something to inspect, and to keep its existing checks as they are.

The segment colour test shows this most clearly. `plain` and `acting` start as invalid `QColor` objects and are only filled in the loop over the `SegmentRow` items. Suppose no row has the id wifi. `plain` becomes white, and `acting` stays invalid. `EXPECT_NE(acting, plain)` holds, because an invalid colour isn't equal to white. `lightnessF()` of an invalid colour is 0, so `EXPECT_LT` against 0.4 holds too. The test passes although the acting colour was never read.

Asking `isValid()` of both colours after the loop closes that. It also catches a `chosenColor` property that no longer yields a colour, since the conversion then gives an invalid `QColor`. I considered collecting the colours of all rows and comparing each with white. That would be stricter, but it rests on every other default on that page being plain, and that still has to be checked. So the two slots stay.

In `ControlsGrowWithTheText` the condition is `height() >= 1.9 * before`. With a `before` of 0 the right-hand side is 0, so an indicator that has no height at all satisfies it at once. A real indicator of height 20 would have to reach 38. An `ASSERT_GT` on `before` separates the two cases, and it stands before the font is changed, so returning there leaves no large font behind for later tests.

I also want that test to show that the growth comes from the font. Once the earlier font is set again, the indicator should drop below 1.9 times its first height. I compare with the same factor rather than demand exact equality, because what matters is that the growth is undone, not that two computed doubles agree to the last bit.

`HelpThatIsOpenAsTheWindowClosesReportsNothing` expects an empty list, which is also what a handler that never receives anything leaves behind. The remedy is to send one message of the test's own after `closeAll()` and before the previous handler goes back. The expected list then holds exactly "closed". If closing the window prints a complaint, the list has an extra entry; if the handler isn't called, it has none. I choose `qInfo` rather than `qWarning`, so that a run that makes warnings fatal doesn't abort on the test's own message.

The markup test has two such holes. Its `check` loops over the `QQuickText` items and says nothing when there are none. And after `profileWanted` is emitted it checks whatever is on screen, so a profile view that fails to open would leave the list, or the page below, to be checked a second time under the name "a profile".

The first hole needs only an expectation that the list of items isn't empty. For the second I look for the "Compare With…" button, which I know the view of a profile offers when there is another profile to compare with. That is why the test should write two profiles, 20 and 30, both with the description `<b>Night</b>`. `Driver::find` returns null when nothing matches, so it serves directly as the condition. The help gets the same treatment: "Keys" has to be shown before its texts are examined.

I don't go as far as asserting that the description itself appears in a `QQuickText` in each view. The profile view may well put it in an editable field, which is another type, and that would make the assertion wrong rather than strict. The format check still covers every text item that is there.

`KeysCloseTheWindow` only expects the window to be invisible after Ctrl+Q or Ctrl+W. A window that was never shown passes. Asserting visibility after `open()` fixes that. The counterpart belongs in a test of its own: Q and W without the modifier must leave the window open. I keep it apart because a plain letter may start some text entry, and the closing shortcut should be tried on a freshly opened window, as it is today.

The window state tests need the most work. The damaged case writes "rubbish" right after a state of width -5 and height 700 has been stored. A state with a size no screen has is documented to count as none, so `readWindowState` probably returns the default even before the rubbish is written. Moreover, `QFile::WriteOnly` creates a file that doesn't exist. If the state were kept under another name than "window", the test would write a stray file and still pass.

So each case of a state that is spoilt should begin with a good one, 1000 by 700 with the row "sounds", that has demonstrably been read back. After that, a default result can only come from the damage. The damaged case additionally asserts that the file "window" exists before it opens it. A small fixture fits here, since the folder, its path and the good state are needed by nearly every case, and `ASSERT_NO_FATAL_FAILURE` makes a failure in its helper end the test that called it.

With that in place, further cases are cheap. A height of -5 beside a width of 1000 mirrors the existing case and should also give 0 for both. An empty file is as unreadable as "rubbish" and should give `host::WindowState()`. A second write of 640 by 900 without a row should replace the first entirely, and it also pins down that an empty row, documented as meaning none, survives the round trip. For the absurd sizes I check width and height alone, as today, and make no claim about the row.

I leave out enormous sizes, because I don't know the exact limit and a guess would test my assumption rather than the program. The opening comment speaks of the last two tests being about `host::WindowState`, which no longer fits once there are more, so it has to be reworded. It is also the right place to state the rule that a test whose checks would hold for nothing first asserts that there is something.

@@ -5,8 +5,9 @@
  * test first stores preferences or writes profile files under the fixture's folder, then opens a
  * page and inspects the scene's Qt Quick items through the driver. Tests that change
  * application-wide settings (hover effects, font, message handler) put the earlier setting back
- * before they end. The last two tests check host::WindowState reading and writing on its own, in a
- * temporary folder.
+ * before they end. A test whose checks would also hold where nothing is shown or stored first
+ * asserts that there is something to look at. The WindowState tests at the end check
+ * host::WindowState reading and writing on its own, in a temporary folder.
  */
 #include <QStyleHints>
 #include <cmath>
@@ -49,6 +50,10 @@
     const auto entry = row->property("entry").value<window::Row>();
     (entry.id == "wifi" ? acting : plain) = row->property("chosenColor").value<QColor>();
   }
+  // A colour that was never read is invalid. It differs from white and its lightness is 0, so the
+  // checks below would take it for the colour of a choice that acts.
+  ASSERT_TRUE(acting.isValid()) << "no colour of the row wifi";
+  ASSERT_TRUE(plain.isValid()) << "no colour of another row";
   EXPECT_EQ(plain, QColor("#FFFFFF"));
   EXPECT_NE(acting, plain);
   // The acting colour must be dark: its lightness, on a 0 to 1 scale, must be below 0.4.
@@ -93,6 +98,8 @@
     return button->property("indicator").value<QQuickItem*>()->height();
   };
   const double before = height();
+  // From a height of 0, the comparison below would hold without any growth.
+  ASSERT_GT(before, 0.0);
   const QFont font = QGuiApplication::font();
   QFont large = font;
   large.setPixelSize(26);
@@ -101,6 +108,8 @@
   // earlier font is set again afterwards.
   EXPECT_TRUE(driver->until([&] { return height() >= 1.9 * before; }));
   QGuiApplication::setFont(font);
+  // It was the font that made it grow, so the growth goes with the large font.
+  EXPECT_TRUE(driver->until([&] { return height() < 1.9 * before; }));
 }
 
 // For each link, the window is reopened at width 320 on the first page, the link is followed by
@@ -235,19 +244,26 @@
   const auto before = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& words) { messages << words; });
   closeAll();
+  // A message of the test's own shows that the handler was listening until the window was closed;
+  // a handler that is never called would leave an empty list as well.
+  qInfo("closed");
   qInstallMessageHandler(before);
-  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(messages, QStringList{"closed"});
 }
 
 // What others have written would be drawn as markup, and pictures in it be fetched.
 TEST_F(Look, NoTextIsTakenForMarkup) {
-  // The profile description holds markup, so any text item that interpreted it would fail the
-  // check.
-  write("/var/mobile/Documents/Quorvantis/profile_20.qvx",
-        plist::Dictionary{{"profilepercentage", "20"}, {"profiledescription", "<b>Night</b>"}});
+  // The profile descriptions hold markup, so any text item that interpreted one would fail the
+  // check. There are two profiles so that the view of one offers to compare it with the other.
+  for (const char* id : {"20", "30"})
+    write("/var/mobile/Documents/Quorvantis/profile_" + std::string(id) + ".qvx",
+          plist::Dictionary{{"profilepercentage", id}, {"profiledescription", "<b>Night</b>"}});
   const auto check = [this](const char* where) {
+    const std::vector<QQuickItem*> texts = driver->itemsOfType("QQuickText");
+    // Where no text is shown, the loop would find nothing wrong.
+    EXPECT_FALSE(texts.empty()) << where;
     // Every QQuickText must use Qt::PlainText; a failure names the place and the offending text.
-    for (const QQuickItem* item : driver->itemsOfType("QQuickText"))
+    for (const QQuickItem* item : texts)
       EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText))
           << where << ": " << item->property("text").toString().toStdString();
   };
@@ -261,11 +277,14 @@
     check("profiles");
     emit bridge().tools()->profileWanted("/var/mobile/Documents/Quorvantis/profile_20.qvx");
     driver->waitUntilIdle();
+    // The button shows that the view of the profile is open, and not still what was there before.
+    EXPECT_TRUE(driver->find("Compare With…", kButton)) << page;
     check("a profile");
     closeAll();
   }
   open();
   driver->key(Qt::Key_F1);
+  ASSERT_TRUE(driver->shows("Keys"));
   check("help");
 }
 
@@ -274,39 +293,83 @@
   // from a fresh window.
   for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
     open();
+    // A window that was never shown would pass for one that the key has closed.
+    ASSERT_TRUE(window->isVisible()) << key;
     driver->key(key, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << key;
     closeAll();
   }
 }
 
+// It takes Ctrl to close the window; the same letters without it must not.
+TEST_F(Look, LettersAloneLeaveTheWindowOpen) {
+  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+    open();
+    driver->key(key);
+    EXPECT_TRUE(window->isVisible()) << key;
+    closeAll();
+  }
+}
+
+// Each test starts with an empty folder of its own.
+class WindowState : public testing::Test {
+ protected:
+  // Writes the good state and requires that it is read back. Tests that spoil it call this first:
+  // otherwise a state that counts as none could not be told from one that was never there.
+  void writeGood() {
+    ASSERT_TRUE(host::writeWindowState(path, good));
+    ASSERT_EQ(host::readWindowState(path), good);
+  }
+
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  const host::WindowState good{1000, 700, "sounds"};
+};
+
 // A round trip through writeWindowState and readWindowState in one folder gives back an equal
 // state.
-TEST(WindowState, IsReadAsItWasWritten) {
-  QTemporaryDir folder;
-  const std::string path = folder.path().toStdString();
-  const host::WindowState state{1000, 700, "sounds"};
-  ASSERT_TRUE(host::writeWindowState(path, state));
-  EXPECT_EQ(host::readWindowState(path), state);
+TEST_F(WindowState, IsReadAsItWasWritten) {
+  writeGood();
+}
+
+// Nothing of the former state is left, not even its row where the later one has none.
+TEST_F(WindowState, ThatIsWrittenLaterReplacesTheFormer) {
+  ASSERT_NO_FATAL_FAILURE(writeGood());
+  const host::WindowState later{640, 900, ""};
+  ASSERT_TRUE(host::writeWindowState(path, later));
+  EXPECT_EQ(host::readWindowState(path), later);
 }
 
 // Reading an empty folder yields a default WindowState.
-TEST(WindowState, ThatIsDamagedOrAbsurdCountsAsNone) {
-  QTemporaryDir folder;
-  const std::string path = folder.path().toStdString();
+TEST_F(WindowState, ThatWasNeverWrittenCountsAsNone) {
   EXPECT_EQ(host::readWindowState(path), host::WindowState());
-  // A width of -5 makes both width and height read back as 0, even though 700 alone would be a
-  // valid height.
-  ASSERT_TRUE(host::writeWindowState(path, {-5, 700, "sounds"}));
-  EXPECT_EQ(host::readWindowState(path).width, 0);
-  EXPECT_EQ(host::readWindowState(path).height, 0);
-  // Overwriting the file named "window" with rubbish makes the whole state read back as the
-  // default.
-  QFile file(folder.filePath("window"));
-  ASSERT_TRUE(file.open(QFile::WriteOnly));
-  file.write("rubbish");
-  file.close();
-  EXPECT_EQ(host::readWindowState(path), host::WindowState());
+}
+
+// A width or height of -5 makes both read back as 0, even though the other alone would be valid.
+TEST_F(WindowState, OfAnAbsurdSizeHasNoSize) {
+  for (const host::WindowState& absurd :
+       {host::WindowState{-5, 700, "sounds"}, host::WindowState{1000, -5, "sounds"}}) {
+    ASSERT_NO_FATAL_FAILURE(writeGood());
+    ASSERT_TRUE(host::writeWindowState(path, absurd));
+    const host::WindowState state = host::readWindowState(path);
+    EXPECT_EQ(state.width, 0) << absurd.width << " x " << absurd.height;
+    EXPECT_EQ(state.height, 0) << absurd.width << " x " << absurd.height;
+  }
+}
+
+// Overwriting the file named "window" with rubbish, or emptying it, makes the whole state read
+// back as the default.
+TEST_F(WindowState, ThatIsDamagedCountsAsNone) {
+  for (const char* damage : {"rubbish", ""}) {
+    ASSERT_NO_FATAL_FAILURE(writeGood());
+    QFile file(folder.filePath("window"));
+    // Opening it would create a missing file, and the test would damage one that nobody reads.
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write(damage);
+    file.close();
+    EXPECT_EQ(host::readWindowState(path), host::WindowState()) << "'" << damage << "'";
+  }
 }
 
 }  // namespace
